When the layer header's JSON names a key twice in one object, the refusal only says that a key is repeated. Crop and layer share the same member names, so please make the refusal say which key it was and in which object.

The parse callback in `parse_header_json` keeps a key set for each open object, so it knows exactly which key fails to insert. It then reduces that to the bool `repeated`, and the refusal becomes the fixed text "a key is named twice". A drawing has a `crop` and a `layer`, each with `x`, `y`, `width` and `height`. The name `x` alone would therefore still leave two candidates, so the enclosing keys have to be reported as well.

The callback is the right place to record this, because the parsed value cannot show afterwards that a key was given twice. I keep the stack and let each entry hold its latest key next to its key set. When an insert fails, joining the latest keys from the outermost object inwards gives the path. `repeated` becomes an optional string, so the check after the parse still reads the same. I keep the present wording as the start of the message and append the path, so the refusal still opens with the words it has today.

For a header containing `"crop":{"x":0,"x":9}`, the present lines answer "a key is named twice"; the new lines answer `a key is named twice: "crop.x"`. For `{"session":1,"session":2}` the path is just `"session"`. `{"a":{"a":1}}` is still accepted, since the two keys belong to different objects. If several keys repeat, the first one is reported. Array positions do not appear in the path, which is acceptable because a drawing has no arrays.

A key can contain JSON escapes that decode to control characters or non-ASCII letters. I write the path out with `dump` and ASCII escaping, so the message stays printable, and the quotes show where the path ends. Malformed text is still answered with "expected JSON" even if a key repeats before the error, because the discarded check comes first. Tests should pin a top-level repeat, a repeat inside `crop`, the same key at two nesting levels, and two repeats where the first wins. A test comparing the whole old message would need the longer text, which still has to be checked.

@@ -30,8 +30,12 @@
   }
   // One key set per object that is still open, kept as a stack that follows the nesting, so
   // {"a":{"a":1}} is accepted and only {"a":1,"a":2} counts as a repeat.
-  std::vector<std::set<std::string, std::less<>>> open_objects;
-  bool repeated = false;
+  struct OpenObject {
+    std::set<std::string, std::less<>> keys;
+    std::string latest;  // the key read last: the one an object nested in this one belongs to
+  };
+  std::vector<OpenObject> open_objects;
+  std::optional<std::string> repeated;  // the first repeated key, after the keys that lead to it
   // Returning true for each event keeps every parsed element; the callback only watches.
   auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
@@ -42,9 +46,14 @@
       // For a key event the parser hands over the key as a string; insert reports false when the
       // innermost open object already has it.
       case Json::parse_event_t::key:
-        if (!open_objects.empty() && parsed.is_string() &&
-            !open_objects.back().insert(parsed.get<std::string>()).second) {
-          repeated = true;
+        if (open_objects.empty() || !parsed.is_string()) break;
+        open_objects.back().latest = parsed.get<std::string>();
+        if (!open_objects.back().keys.insert(open_objects.back().latest).second && !repeated) {
+          repeated.emplace();
+          for (const OpenObject& object : open_objects) {
+            if (!repeated->empty()) *repeated += '.';
+            *repeated += object.latest;
+          }
         }
         break;
       default: break;
@@ -55,7 +64,10 @@
   Json value = Json::parse(text, watch, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::unexpected("expected JSON");
   // Checked after the parse because the parsed value alone cannot show that a key was given twice.
-  if (repeated) return std::unexpected("a key is named twice");
+  if (repeated) {
+    // Dumped as ASCII JSON: an escape in the header may have put any character into a key.
+    return std::unexpected("a key is named twice: " + Json(*repeated).dump(-1, ' ', true));
+  }
   return value;
 }
 
